Make the `ProTable` replacement tests catch wrong replacement. In the full-bucket test the entry from the earlier search is also the shallowest and is stored first. A table that ignores age, or that always overwrites the same slot, could therefore still pass. The test about a shallower bound looks at one or two fields after each store, so a half-overwritten entry can go unnoticed. The tests should fail for a table that ignores age, always gives up one slot, or mixes two results in one entry. The table itself must not change, and the behaviour already tested must stay tested.

The full-bucket test is meant to show that age and depth decide which entry a full bucket gives up. It stores entry 0 at depth 2, starts a new search, stores the remaining entries at depth 3 and then adds entry 9 at depth 1. Entry 0 has to go, and the comment credits its age. But entry 0 is also the shallowest entry in the bucket, so depth alone gives the same answer. A table that never looks at the generation passes this check.

The same test has a second blind spot, which is position. Entry 0 is the first one stored, so it probably lies in the first slot. Entry 9 then takes that slot, and entry 10 replaces entry 9 in the same place. A table that fills its empty slots and afterwards always overwrites the first one would satisfy all these checks. Both evictions the test makes hit one slot, so the choice of a slot is never really exercised.

The shallower-bound test has a related weakness. After the depth 3 `Upper` store with value -10 and move 6, 6, it checks only that the depth is still 6. If the table kept the depth but took over the value -10 or the `Upper` bound, that check would still pass, and a search would read a deep result that nobody computed. After the exact store only the bound and `moveX` are checked at once, and after the two threat marks only the value is checked again. A mark that changed the depth or the bound would go unnoticed.

For the shallower-bound test I want one helper that checks depth, bound, value and both move coordinates together. It takes a short text for `SCOPED_TRACE`, because the state after the exact store and the state after the marks must be identical, and a failure inside the helper would otherwise not say which step broke. Separate field checks at each step would work too, but they would repeat the same five comparisons three times, and repetition like that is how fields get left out.

The expected values follow from the sequence of stores. After the shallower bound the entry is depth 6, `Lower`, value 10, move 5, 5. After the exact store without a move it is depth 3, `Exact`, value 1, still with move 5, 5. Marking it with 12 fours and 6 attacks must leave exactly that result. With the present checks, a table that stored value -10 under depth 6 passes the first step; with the full comparison it fails there, with 10 expected and -10 found.

For the slot problem I keep the scenario and change the order in which the bucket is filled. The first search stores all the entries at depth 2, with entry 0 last, and the next search stores every entry but 0 again at depth `2 + i`. Entry 0 is still the only old entry and is still one ply shallower than the nearest other entry, so the existing checks keep their meaning. It no longer lies in the first slot if slots fill in order. The second stores are exact and deeper than the first ones, so they should replace them without relying on any subtle rule.

The distinct depths also allow a further step. After entry 10 has replaced entry 9, the bucket holds entries 1, 2 and 3 at depths 3, 4 and 5, and entry 10 at depth 4. Storing entry 11 at depth 4 must therefore give up entry 1, which lies in a different slot from the one used twice before. A table that always overwrites one slot would drop entry 10 instead and fail. Under the present lines the remaining entries all have depth 3, so a further store would have no single right victim.

Age needs a test of its own, because the existing scenario cannot separate it from depth. Entry 0 is stored at depth 4, four searches begin, and the others are stored at depth 3. Entry 9 must then push out entry 0. A table that looks only at depth gives up one of the depth 3 entries and keeps entry 0, which the check catches.

`ProTable` is documented as replacing by depth and age, with entries of earlier moves going first, but how much one search counts against one ply still has to be checked. That is why the old entry is only one ply deeper and four searches old: even if each search counts for just one ply, it ranks as 0 against 3. A larger depth gap would pin down the exact weighting, which is a tuning choice and not something these tests should fix.

@@ -12,6 +12,20 @@
 // Keys that share kKey's bucket in a table of `buckets` buckets.
 uint64_t sameBucket(int i, uint32_t buckets) {
     return kKey + uint64_t(i) * buckets;
+}
+
+// Checks the whole result stored under kKey, so that no mix of two results passes; `when`
+// names the step in a failure.
+void expectResult(const ProTable& table, const char* when, int depth, ProBound bound, int value,
+                  ScoredMove move) {
+    SCOPED_TRACE(when);
+    const ProEntry* e = table.probe(kKey);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->depth, depth);
+    EXPECT_EQ(e->bound(), bound);
+    EXPECT_EQ(e->value, value);
+    EXPECT_EQ(e->moveX, move.x);
+    EXPECT_EQ(e->moveY, move.y);
 }
 
 TEST(ProTable, KeepsEntriesAcrossSearchesUntilCleared) {
@@ -37,27 +51,28 @@
     ASSERT_TRUE(table.resize(1024));
     table.store(kKey, 6, ProBound::Lower, 10, {5, 5, 0});
     table.store(kKey, 3, ProBound::Upper, -10, {6, 6, 0});
-    EXPECT_EQ(table.probe(kKey)->depth, 6);
+    expectResult(table, "after a shallower bound", 6, ProBound::Lower, 10, {5, 5, 0});
     // An exact result replaces a deeper bound; without a move it keeps the stored one.
     table.store(kKey, 3, ProBound::Exact, 1, {0, 0, 0});
-    EXPECT_EQ(table.probe(kKey)->bound(), ProBound::Exact);
-    EXPECT_EQ(table.probe(kKey)->moveX, 5);
+    expectResult(table, "after an exact result", 3, ProBound::Exact, 1, {5, 5, 0});
     // A threat search without a win marks the entry and leaves its result alone.
     table.storeNoVcf(kKey, 12);
     table.storeNoVct(kKey, 6);
     EXPECT_EQ(table.probe(kKey)->noVcfWithin, 12);
     EXPECT_EQ(table.probe(kKey)->noVctWithin, 6);
-    EXPECT_EQ(table.probe(kKey)->value, 1);
+    expectResult(table, "after the threat marks", 3, ProBound::Exact, 1, {5, 5, 0});
 }
 
 TEST(ProTable, AFullBucketGivesUpItsOldestShallowestEntry) {
     ProTable table;
     const uint32_t buckets = 256;
     ASSERT_TRUE(table.resize(buckets * ProTable::kBucketEntries));
-    table.store(sameBucket(0, buckets), 2, ProBound::Exact, 0, {});
+    // Entry 0 is stored last, so that the slot given up is not simply the first one.
+    for (int i = ProTable::kBucketEntries - 1; i >= 0; --i)
+        table.store(sameBucket(i, buckets), 2, ProBound::Exact, 0, {});
     table.newSearch();
     for (int i = 1; i < ProTable::kBucketEntries; ++i)
-        table.store(sameBucket(i, buckets), 3, ProBound::Exact, 0, {});
+        table.store(sameBucket(i, buckets), 2 + i, ProBound::Exact, 0, {});
     // The entry of the earlier search goes first, although it is not much shallower.
     table.store(sameBucket(9, buckets), 1, ProBound::Exact, 0, {});
     EXPECT_EQ(table.probe(sameBucket(0, buckets)), nullptr);
@@ -67,6 +82,24 @@
     EXPECT_EQ(table.probe(sameBucket(9, buckets)), nullptr);
     for (int i = 1; i < ProTable::kBucketEntries; ++i)
         EXPECT_NE(table.probe(sameBucket(i, buckets)), nullptr) << i;
+    // The next to go is the shallowest of those left, in another slot than before.
+    table.store(sameBucket(11, buckets), 4, ProBound::Exact, 0, {});
+    EXPECT_EQ(table.probe(sameBucket(1, buckets)), nullptr);
+    for (int i : {2, 3, 10, 11}) EXPECT_NE(table.probe(sameBucket(i, buckets)), nullptr) << i;
+}
+
+TEST(ProTable, AnEntryOfEarlierSearchesGoesBeforeShallowerNewOnes) {
+    ProTable table;
+    const uint32_t buckets = 256;
+    ASSERT_TRUE(table.resize(buckets * ProTable::kBucketEntries));
+    // The old entry is the deepest of the bucket: only its age can single it out.
+    table.store(sameBucket(0, buckets), 4, ProBound::Exact, 0, {});
+    for (int search = 0; search < 4; ++search) table.newSearch();
+    for (int i = 1; i < ProTable::kBucketEntries; ++i)
+        table.store(sameBucket(i, buckets), 3, ProBound::Exact, 0, {});
+    table.store(sameBucket(9, buckets), 1, ProBound::Exact, 0, {});
+    EXPECT_EQ(table.probe(sameBucket(0, buckets)), nullptr);
+    for (int i : {1, 2, 3, 9}) EXPECT_NE(table.probe(sameBucket(i, buckets)), nullptr) << i;
 }
 
 TEST(ProTable, ProvenValuesAreStoredFromTheNodeAndReadFromTheRoot) {
